Buttons of style BS_AUTORADIOBUTTON do not behave as a group. Clicking one leaves its neighbour checked, so two choices can show at once, and clicking the checked one again unchecks it, leaving no choice.

A user's click should check the clicked button and uncheck the other auto radio buttons of its group before the parent gets BN_CLICKED. WS_GROUP on a sibling starts a new group. The arrow keys should move focus and choice to the next or previous enabled, visible auto radio button of the group, wrapping at the ends. BS_RADIOBUTTON and BM_SETCHECK should keep working as now.

The click handler in ButtonPeer knows two cases. Qt toggles a checkable button before clicked fires, and for BS_CHECKBOX and BS_RADIOBUTTON the handler flips that change back, because those styles leave the check to the program. Every other type keeps whatever Qt has done. That is right for BS_AUTOCHECKBOX, where a toggle is the whole behaviour, but it is wrong for BS_AUTORADIOBUTTON, where a click means "choose this one out of several".

Two faults follow. Take three auto radio buttons A, B and C under one parent, with A checked. A click on B toggles B to checked, the handler's condition is false for this type, and BN_CLICKED goes to the parent. Nothing touches A, so BM_GETCHECK answers 1 for both A and B. A second click on A toggles it from checked to unchecked, so a group whose only checked button is clicked again ends with no choice at all.

The cause sits partly in WM_NCCREATE, where setAutoExclusive(false) is called on each QRadioButton. With auto-exclusion off, Qt treats the radio as a plain toggle, and nothing on our side supplies the missing rule. Turning auto-exclusion back on looks like the cheap fix, but I do not want it. Qt groups auto-exclusive buttons by their parent widget and has no notion of WS_GROUP, so two separate questions in one dialog would share a single choice. Qt also refuses to uncheck the checked button of an exclusive group, which would break BM_SETCHECK with BST_UNCHECKED. It would also catch the BS_RADIOBUTTON type, which gets the same widget.

A QButtonGroup per group is the other Qt answer. It would have to be rebuilt whenever a sibling is created, destroyed, reordered or given another style. The window system already holds that state, so I prefer to work the group out at the moment of the click from GetChildWindows and GWL_STYLE. Dialogs have few children and clicks are rare, so the walk costs nothing that matters.

The rule for the walk is that a group runs from one sibling with WS_GROUP up to the next. RadioGroupOf goes through the parent's children front to back. When it meets WS_GROUP before it has reached the button, it drops what it has gathered, and when it meets WS_GROUP after the button, it stops. The flag counts on a sibling of any class, so a label with WS_GROUP between two sets of radios separates them. If the button itself carries the flag, the gathered list is cleared first and the button then starts its own group.

I collect only peers whose Type is BS_AUTORADIOBUTTON. A BS_RADIOBUTTON in the same stretch is left alone, because its style says that the program owns its check, and the handler already respects that on its own click. Push buttons, check boxes and windows of other classes in the stretch are passed over without ending the group.

With the group known, CheckInGroup unchecks the other members and then sets this button to checked. The final call matters as much as the loop: after a click on the already checked A, Qt has just unchecked it, and SetCheck(true) restores it. In the example, a click on B now gives 0, 1, 0 for A, B and C, and a second click on B leaves exactly the same values. All of this happens before NotifyParent, so a parent that reads BM_GETCHECK while handling BN_CLICKED sees the finished state.

Setting a check from code with signals blocked now happens in three situations, so it becomes one method, SetCheck. It carries the tests that BM_SETCHECK makes at present, for a Button that exists and is checkable, and the message handler only has to test the peer. BM_SETCHECK still changes just the button it is sent to. I deliberately keep the group out of it: a program that sets and clears its radios one by one gets the same result as today, including a state with none checked.

The neighbours are changed through their peers and not by sending them BM_SETCHECK. The message would end in the same setChecked call, but it could run program code in a subclassed window in the middle of the loop, and that code might destroy a sibling whose peer is still in the list. With direct calls and blocked signals, no window procedure runs while the pointers are held.

The keyboard is the other half of a radio group. ButtonProc has no case for WM_KEYDOWN, so arrow keys fall to StdDefault, which hands input back to the widget. Qt probably moves its own focus from there, but without any regard to WS_GROUP and without choosing anything. The dialog keyboard handling covers Tab, Enter and Escape and not the arrows, so the button's own procedure is the place to handle them. Right and Down go forward, Left and Up go back, and any other key still goes to StdDefault.

NextInGroup removes buttons that are disabled or not visible, but keeps the starting button so that there is always an index to count from. The step wraps with a modulo. With three usable buttons, Down on C at index 2 gives (2 + 1) % 3 = 0, which is A, and Up on A gives (0 + 2) % 3 = 2, which is C. If B is disabled, the list is A and C, and Down on A leads to C. If no other button qualifies, the result is the button itself, and MoveInGroup does nothing. The key is still consumed in that case, so focus does not wander out of the group.

MoveInGroup sets the focus first and then sends BM_CLICK to the target. Going through BM_CLICK means that an arrow key takes the same path as a mouse click, with the same group update and one BN_CLICKED to the parent. SetFocus can run program code that destroys the target, so I ask IsWindow before sending. The parent may also destroy the starting button while it handles BN_CLICKED, which is why the WM_KEYDOWN case returns at once and does not use its peer pointer again.

Some situations have no group. A button without a parent, or one that is not among the children of the window GetParent returns, gets an empty list. CheckInGroup then still checks the button itself, and the arrow keys stay put. One effect deserves attention in the program's dialogs: two sets of auto radios under one parent with no WS_GROUP between them now count as one group. That is what the style means, but such layouts still have to be checked.

Tests should pin the two faults first: clicking B clears A, and clicking the checked button keeps it checked, with the values read inside the parent's WM_COMMAND handler as well as afterwards. Further cases are a WS_GROUP boundary on a radio and on a static, a BS_RADIOBUTTON neighbour that keeps its check, and BM_SETCHECK leaving the neighbours alone. For the arrows I would cover wrapping both ways, skipping a disabled button, and a single BN_CLICKED per key. Those windows must be shown, since IsWindowVisible also looks at the parents.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/window_classes/qt_internal.h"
 #include "platform/ui/window_classes/stdclasses.h"
@@ -121,14 +124,15 @@
   ButtonPeer(HWND hWnd, QAbstractButton* ButtonWidget, DWORD ButtonType)
       : StdPeer(hWnd, ButtonWidget, WM_CTLCOLORBTN), Button(ButtonWidget), Type(ButtonType) {
     // Qt toggles a checkable button before clicked fires. For the non-auto types the handler flips
-    // the check back, with signals blocked, so the state is unchanged. BN_CLICKED is then sent
-    // only if the window still exists.
+    // the check back, so the state is unchanged; an auto radio button ends up checked whatever the
+    // toggle did, and alone in its group. BN_CLICKED is then sent only if the window still exists.
     QObject::connect(ButtonWidget, &QAbstractButton::clicked, ButtonWidget, [this] {
-      // Only the auto styles change their own check; the others leave it
-      // to the program.
+      // Only the auto styles change the check; the others leave it to the
+      // program.
       if (Type == BS_CHECKBOX || Type == BS_RADIOBUTTON) {
-        const QSignalBlocker block(Button);
-        Button->setChecked(!Button->isChecked());
+        SetCheck(!Button->isChecked());
+      } else if (Type == BS_AUTORADIOBUTTON) {
+        CheckInGroup();
       }
       if (IsWindow(Hwnd)) NotifyParent(Hwnd, BN_CLICKED);
     });
@@ -145,13 +149,79 @@
       Box->setTitle(T);
     }
   }
+  // Sets the check of this button alone and emits no signals. Push buttons and group boxes have no
+  // check and ignore it.
+  void SetCheck(bool Checked) {
+    if (!Button || !Button->isCheckable()) return;
+    const QSignalBlocker block(Button);
+    Button->setChecked(Checked);
+  }
+  // Checks this auto radio button and unchecks the others of its group.
+  void CheckInGroup();
 
   QAbstractButton* Button = nullptr;
   QGroupBox* Box = nullptr;
-  // Type holds the BS_TYPEMASK part of the style and drives both the dialog codes and the
-  // auto-check behaviour.
+  // Type holds the BS_TYPEMASK part of the style and drives the dialog codes, the auto-check
+  // behaviour and the arrow keys.
   DWORD Type;
 };
+
+// The auto radio buttons of the group hWnd is in, front to back, hWnd itself included. A sibling of
+// any class with WS_GROUP starts a new group, so a group runs from one such window up to the next.
+// Empty when hWnd is not among its parent's children.
+std::vector<ButtonPeer*> RadioGroupOf(HWND hWnd) {
+  std::vector<ButtonPeer*> group;
+  const HWND parent = GetParent(hWnd);
+  if (!parent) return group;
+  bool found = false;
+  for (HWND sibling : GetChildWindows(parent)) {
+    if (GetWindowLong(sibling, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      // What was gathered so far belongs to an earlier group.
+      group.clear();
+    }
+    if (sibling == hWnd) found = true;
+    ButtonPeer* peer = StdPeerOf<ButtonPeer>(sibling);
+    if (peer && peer->Type == BS_AUTORADIOBUTTON) group.push_back(peer);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+void ButtonPeer::CheckInGroup() {
+  // The peers are changed directly: no window procedure runs here, so none of them can go away
+  // during the loop.
+  for (ButtonPeer* other : RadioGroupOf(Hwnd)) {
+    if (other != this) other->SetCheck(false);
+  }
+  SetCheck(true);
+}
+
+// The button an arrow key leads to from hWnd: the next or previous one of its group that is enabled
+// and visible, wrapping at the ends; hWnd itself when there is no other.
+HWND NextInGroup(HWND hWnd, bool Forward) {
+  std::vector<ButtonPeer*> group = RadioGroupOf(hWnd);
+  std::erase_if(group, [hWnd](const ButtonPeer* P) {
+    const HWND handle = P->Handle();
+    return handle != hWnd && !(IsWindowEnabled(handle) && IsWindowVisible(handle));
+  });
+  const auto at =
+      std::find_if(group.begin(), group.end(), [hWnd](const ButtonPeer* P) { return P->Handle() == hWnd; });
+  if (at == group.end()) return hWnd;
+  const std::size_t count = group.size();
+  const std::size_t index = static_cast<std::size_t>(at - group.begin());
+  return group[(index + (Forward ? 1 : count - 1)) % count]->Handle();
+}
+
+// Moves the focus and the choice within the group of hWnd. The new button is clicked, so the parent
+// gets its BN_CLICKED as for the mouse.
+void MoveInGroup(HWND hWnd, bool Forward) {
+  const HWND next = NextInGroup(hWnd, Forward);
+  if (next == hWnd) return;
+  SetFocus(next);
+  // The program may destroy the button while it handles the change of focus.
+  if (IsWindow(next)) SendMessageW(next, BM_CLICK, 0, 0);
+}
 
 LRESULT ButtonProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   ButtonPeer* p = StdPeerOf<ButtonPeer>(hWnd);
@@ -170,8 +240,8 @@
           button = new QCheckBox;
         } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
           auto* radio = new QRadioButton;
-          // Auto-exclusion is off so Qt never unchecks sibling radios; checks change only through
-          // the messages and the click handler.
+          // Auto-exclusion is off because Qt would join all radios of one parent widget and knows
+          // nothing of WS_GROUP; CheckInGroup keeps a group to one choice instead.
           radio->setAutoExclusive(false);
           button = radio;
         } else {
@@ -206,12 +276,9 @@
       // A group box and a missing peer both read as BST_UNCHECKED.
       return p && p->Button && p->Button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
-      // Only check boxes and radios take a check. Any wParam other than BST_CHECKED unchecks, and
-      // the change from code emits no signals.
-      if (p && p->Button && p->Button->isCheckable()) {
-        const QSignalBlocker block(p->Button);
-        p->Button->setChecked(wParam == BST_CHECKED);
-      }
+      // Only check boxes and radios take a check. Any wParam other than BST_CHECKED unchecks. The
+      // rest of a radio group stays as it is: only a click chooses within the group.
+      if (p) p->SetCheck(wParam == BST_CHECKED);
       return 0;
     case BM_GETSTATE:
       // Returns 4 while the button is held down and 0 otherwise.
@@ -232,6 +299,18 @@
       }
       // Every other character is swallowed.
       return 0;
+    case WM_KEYDOWN:
+      // The arrow keys move the choice within an auto radio button's group. They are consumed even
+      // when there is no other button to go to, so the focus stays in the group.
+      if (p && p->Type == BS_AUTORADIOBUTTON) {
+        const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+        if (forward || wParam == VK_LEFT || wParam == VK_UP) {
+          // The program may destroy this button meanwhile, so p is not used afterwards.
+          MoveInGroup(hWnd, forward);
+          return 0;
+        }
+      }
+      return StdDefault(p, hWnd, Msg, wParam, lParam, p && p->Button);
     default:
       // A button takes focus when clicked; a group box does not.
       return StdDefault(p, hWnd, Msg, wParam, lParam, p && p->Button);
